In the test support, onscreen and looksof each spell out the screen rule for themselves: where a tab ends, which bytes show in reverse, where the row is cut. Outside UTF-8 mode they do not even share the per-character rule that UTF-8 mode uses, so the same facts are written several times and can drift apart. A change to the rule could then reach the characters and miss the attributes. State the rule once, for both modes and for both characters and attributes, and have expectrule use it as well. What onscreen, looksof and expectrule accept or return must stay exactly as it is.

onscreen and looksof answer two halves of one question: given a line, what characters and what attributes should its row have. Each has a branch for UTF-8 mode and a branch for everything else, so there are four loops along a line. Every one of them computes widths, compares the column with 79 and stops when a character does not fit. Only the two UTF-8 loops get their widths from lookat; the other two work them out in place.

The weakness is in that repetition. The tab formula stands in lookat and again in both byte loops. The rule that bytes below 32 are control characters stands in the same three places, once as the letter 64 higher, once as the reverse attribute, and in lookat as both. The cut at 79 is written four times. These functions are the yardstick that tests hold the grid against, so if one copy is adjusted and another is not, a test fails or passes for the wrong reason.

The existing header comment already gives the argument for sharing: in UTF-8 mode both functions walk with lookat, so they agree on widths and on the cut. I want that agreement in both modes, and I want it to come from a single loop and not from two loops that happen to look alike.

So there are two steps. First, lookat learns what a character is outside UTF-8 mode. Second, one function walks the line and collects both the characters and the attributes, and onscreen and looksof each return one member of its result. Their signatures stay as they are, which matters because the undo test compares rows with both of them directly and other tests use looksof alone.

For lookat the extension is small, because its first two cases already suit both modes. A tab is blanks up to the next stop, in reverse when showtabs() is 1, and a byte below 32 is its letter in reverse. Both byte loops say the same. What is missing is the remaining bytes: outside UTF-8 mode each of them is itself, one column wide and plain. That case has to come before utf8seq is called, otherwise the two bytes C3h A9h would be taken as one character of one column, where the byte loops give two cells holding C3h and A9h.

I considered a separate byte version of lookat, with the mode chosen once outside the loop. It would save a call of utf8mode() per character, but it would bring back a second copy of the tab and control rules, which is the thing I want to remove. A row ends after at most 79 columns, so the repeated call should not matter in a test helper.

The tab's glyph is empty today, and onscreen has to recognise the empty string and put in the blanks itself. With one walk it is simpler for lookat to return the blanks as the glyph, since it already knows the width. The walk then appends every glyph in the same way. The blanks are built before the cut is checked, but a tab that does not fit still ends the row and contributes nothing.

The walk needs a column, and the attribute string supplies it: it gets one letter per cell, so its size is the column in both modes. The character string cannot serve, because a glyph in UTF-8 may take several bytes. This replaces the separate col counter of the UTF-8 branch in onscreen, which adds up the same widths, and the use of out.size() in the byte branch, where each cell is one byte.

Take the line "ab", a tab, "c" outside UTF-8 mode, with stops every 8 and tabs shown. At present onscreen reaches the tab at column 2, gives it 6 blanks and returns "ab", six blanks and "c", while looksof computes the width 6 again and returns two dots, six 'r' and dots up to 80. In the new walk lookat gives the tab once as six blanks, width 6 and reverse, and both strings grow from that one answer. The two results are the same as before.

For the cut, take 72 letters followed by a tab and "x", again with stops every 8. The tab is 8 columns wide at column 72, and 72 + 8 is greater than 79, so every present loop breaks there: onscreen returns the 72 letters and looksof returns 80 dots. The new loop makes the same comparison and also breaks, so the "x" does not appear after a skipped tab. In UTF-8 mode a character of two columns at column 77 still fits, and at column 78 it still ends the row.

What happens after the loop also has to be kept. The characters lose their trailing blanks, including those of a tab at the end of the line, while the attributes keep the 'r' cells of such a tab and are filled with '.' to 80. An empty line gives an empty string and 80 dots. Both steps run once at the end of the walk, on separate strings, so trimming one cannot shorten the other.

expectrule calls onscreen(want) and looksof(want) for each of its 24 rows. It can ask for the whole row once and compare the two members, so that both checks on a row visibly rest on the same result. The grid side, the messages and the choice of line for each row are not touched, and neither check is loosened.

The 79 stays a literal in the walk. drawlimit() from console/text.h would give the same number on the screen, but it belongs to the code under test. If the expectation took its limit from there, a wrong limit in the drawing would shift the expectation too, and the tests would miss it. With a single loop the literal has a single place, so it no longer needs a name to stay consistent.

The existing tests are the right check for this, because they compare these results with what the editor really draws in both modes. The cases worth pinning down are a tab at the cut, a control byte, a byte from 80h up outside UTF-8 mode, and a wide character at columns 77 and 78. The comments need care as well: the header describes the split between the modes, the one on look speaks only of UTF-8 texts, and the one on lookat says that onscreen puts in the blanks. All three would become false, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Works out what the text rows ought to show and compares it with the grid. expectrule takes each
- * row's line from the buffer or the edit line, and onscreen and looksof turn it into the expected
- * characters and attributes. In UTF-8 mode both walk the line with lookat, so they agree on widths
- * and on where the row is cut; otherwise each byte but a tab takes one cell.
+ * row's line from the buffer or the edit line, and rowlookof turns it into the expected characters
+ * and attributes in one walk with lookat, so that the two agree on widths and on where the row is
+ * cut. onscreen and looksof each give one half of its result. Outside UTF-8 mode each byte but a
+ * tab takes one cell.
  */
 #include "support/screenrule.h"
 
@@ -28,8 +29,8 @@
     return std::string(s, static_cast<std::size_t>(pcutf8put(u, s)));
 }
 
-// One character of a UTF-8 text as a row shows it: its glyph in UTF-8, its columns, and whether
-// it is in reverse.
+// One character of a line as a row shows it: its glyph (in UTF-8 mode as UTF-8, otherwise the
+// byte that the cell holds), its columns, and whether it is in reverse.
 struct look {
     std::string glyph;
     int width;
@@ -37,12 +38,17 @@
     int len; // bytes of the line it takes
 };
 
-// col matters only for a tab: at column 10 with stops every 8 it is 6 columns wide. Its glyph is
-// empty, and onscreen puts in the blanks.
+// col matters only for a tab: at column 10 with stops every 8 it is 6 columns wide, and its glyph
+// is as many blanks.
 look lookat(const std::string& line, std::size_t i, int col) {
     unsigned char b = static_cast<unsigned char>(line[i]);
-    if (b == '\t') return {"", tabwidth() - col % tabwidth(), showtabs() == 1, 1};
+    if (b == '\t') {
+        int w = tabwidth() - col % tabwidth();
+        return {std::string(static_cast<std::size_t>(w), ' '), w, showtabs() == 1, 1};
+    }
     if (b < 32) return {std::string(1, static_cast<char>(b + 64)), 1, true, 1};
+    // Outside UTF-8 mode every other byte is a character of its own, given as it is.
+    if (!utf8mode()) return {std::string(1, static_cast<char>(b)), 1, false, 1};
     char32_t u = 0;
     int n = utf8seq(bytes(line.c_str()) + i, static_cast<int>(line.size() - i), &u);
     if (n <= 1)
@@ -57,60 +63,40 @@
     return {utf8of(u), w, false, n};
 }
 
+// The whole row that shows a line: its characters without the trailing blanks, and the
+// attributes of its 80 cells as looks() gives them.
+struct rowlook {
+    std::string chars;
+    std::string attrs;
+};
+
+rowlook rowlookof(const std::string& line) {
+    rowlook out;
+    for (std::size_t i = 0; i < line.size();) {
+        // attrs has one letter per cell, so its size is the column; in chars a glyph may take
+        // several bytes.
+        int col = static_cast<int>(out.attrs.size());
+        look l = lookat(line, i, col);
+        // A character that does not fit ends the row and is left out whole: one of two columns
+        // fits at column 77 but not at 78.
+        if (col + l.width > 79) break;
+        out.chars += l.glyph;
+        out.attrs.append(static_cast<std::size_t>(l.width), l.reverse ? 'r' : '.');
+        i += static_cast<std::size_t>(l.len);
+    }
+    out.chars.erase(out.chars.find_last_not_of(' ') + 1);
+    out.attrs.resize(80, '.');
+    return out;
+}
+
 } // namespace
 
 std::string onscreen(const std::string& line) {
-    if (utf8mode()) {
-        std::string out;
-        int col = 0;
-        for (std::size_t i = 0; i < line.size();) {
-            look l = lookat(line, i, col);
-            // A character that does not fit ends the row and is left out whole: one of two columns
-            // fits at column 77 but not at 78.
-            if (col + l.width > 79) break;
-            out += l.glyph.empty() ? std::string(static_cast<std::size_t>(l.width), ' ') : l.glyph;
-            col += l.width;
-            i += static_cast<std::size_t>(l.len);
-        }
-        out.erase(out.find_last_not_of(' ') + 1);
-        return out;
-    }
-    std::string out;
-    for (unsigned char c : line) {
-        // Here out has one byte per cell, so its size is the column; the UTF-8 branch counts col
-        // apart, as a glyph may take several bytes.
-        int w = c == '\t' ? tabwidth() - static_cast<int>(out.size()) % tabwidth() : 1;
-        if (static_cast<int>(out.size()) + w > 79) break;
-        if (c == '\t')
-            out.append(static_cast<std::size_t>(w), ' ');
-        else
-            out += static_cast<char>(c < 32 ? c + 64 : c);
-    }
-    out.erase(out.find_last_not_of(' ') + 1);
-    return out;
+    return rowlookof(line).chars;
 }
 
 std::string looksof(const std::string& line) {
-    if (utf8mode()) {
-        std::string out;
-        for (std::size_t i = 0; i < line.size();) {
-            look l = lookat(line, i, static_cast<int>(out.size()));
-            if (static_cast<int>(out.size()) + l.width > 79) break;
-            out.append(static_cast<std::size_t>(l.width), l.reverse ? 'r' : '.');
-            i += static_cast<std::size_t>(l.len);
-        }
-        out.resize(80, '.');
-        return out;
-    }
-    std::string out;
-    for (unsigned char c : line) {
-        int w = c == '\t' ? tabwidth() - static_cast<int>(out.size()) % tabwidth() : 1;
-        if (static_cast<int>(out.size()) + w > 79) break;
-        bool reverse = c == '\t' ? showtabs() == 1 : c < 32;
-        out.append(static_cast<std::size_t>(w), reverse ? 'r' : '.');
-    }
-    out.resize(80, '.');
-    return out;
+    return rowlookof(line).attrs;
 }
 
 std::string looks(int r, int width) {
@@ -130,9 +116,10 @@
             want = edit();
         else if (n >= 1 && n <= static_cast<int>(all.size()))
             want = all[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(utf8mode() ? shown(r) : text(r), onscreen(want))
+        rowlook rule = rowlookof(want);
+        EXPECT_EQ(utf8mode() ? shown(r) : text(r), rule.chars)
             << where << ": row " << r << " should show line " << n;
-        EXPECT_EQ(looks(r), looksof(want)) << where << ": the attributes of row " << r;
+        EXPECT_EQ(looks(r), rule.attrs) << where << ": the attributes of row " << r;
     }
     EXPECT_EQ(cursor(), std::make_pair(scrrow(), scrcol())) << where << ": hardware cursor";
 }
